The launch tests record the single arguments that a launch passes to its report's data step, but not the lists a launch can carry. A list that is lost, reordered or missing therefore goes unnoticed. Extend the tests so that they check what a list launch delivers, including an empty list and a missing one. They should also pin what the last filling of the template finds and may change, that its changes do not leak into the next launch, and that a launch written to a PDF file returns the report it wrote. Existing checks stay as they are.

The recorder behind these tests is `RCalls`, and its one field is `Arguments`, a vector of `TReportArguments`. Those are pairs of a name and a `TValue`, so a list of texts has no place in them. The data step that `Register` builds captures `calls` and nothing else, stores `seen` and goes on to its query. It never asks the launch for a list.

`TReportLaunch` does carry lists. Its `Lista` method takes a name and a vector of strings, and the data step reads it back with `TReportData::Lista`, which raises `EReportError` when the launcher gave none. `ImprimirDAMsEmitidosReceita` is declared to depend on this for the chosen receipt descriptions, so a mistake here would give a user the wrong figures without any error.

Take a launch with the argument `ANO` set to 2026 and the list `receitas` holding "TAXA D'ÁGUA", "IPTU" and "ALVARÁ". With the present recorder, `Arguments[0]` holds the pair `ano` and 2026, and the three texts leave no trace. The test would pass in the same way if the launch dropped the list. With the new recorder, `Lists[0]` holds `receitas` with the three texts in that order, and the test compares the whole value.

The second example is a launch that gives `ano` but no list. Today the registered data step does not ask for one, so nothing about the omission can fail. Once the definition is registered with `receitas` as a list it needs, `AData.Lista` raises `EReportError`. The test expects that exception and also expects that no further report is shown.

`TReportData` offers `TemArgumento` for single arguments but has no counterpart for lists. I could put `Lista` in a try block and treat the exception as absence, yet that would hide the very case I want to see. Instead, `Register` takes the names of the lists a report needs, with an empty vector as the default. The calls that pass only a name and a title keep compiling and record the same arguments as before.

I read the lists after the arguments have been stored. The existing comment says that a launch counts as having reached the data step even if the query fails, and the same should hold for a missing list. In the missing case `Arguments` therefore grows to three entries while `Lists` stays at two. This difference tells the test that the launch stopped inside the data step and not before it.

An empty list needs its own case because it is easy to confuse with a missing one. A user who ticks nothing has still given a list, and the contract raises only when the launcher gave none. The test passes an empty vector and expects a normal run with one recorded list that has no elements. I also write the argument name in upper case in the first launch, since argument lookup is declared to ignore case.

The other part of the sequence worth pinning is `Preencher`. Its contract says that it runs after the variables, on the filled template. That is a statement about order, so the test has to look from inside the callback. There it checks that the data step has already run once, that both `frParametros` and `frDados` are present, and that the variables have their values.

The variables have an order of their own. The launcher's values are set first, then `usuario` and `data_hora_atual`. A launcher that sets `usuario` to "OUTRO" must therefore still print the logged user. The test logs in as FISCAL7 and expects that name both in the variable and in the footer text "Usuário: FISCAL7". If the order were reversed, the footer would name somebody who did not print the report.

The callback must also be able to change the result. The launch sets `ano` to 2025, the callback raises it to 2026, and the title is "EXERCÍCIO [ano]". The expected text is "EXERCÍCIO 2026", which holds only if the placeholders are resolved after the filling. I count the calls of the callback as well, because the checks inside it would prove nothing if it were never called.

A callback that changes the template raises the question of whether the change outlives the launch. The contract says that nothing does, since each launch builds its template again. To make a leak visible I hide the band `MasterData1` in one launch and then launch the same report without a callback. The first must show no `mDescricao` items, and the second must show as many as the launch before the band was hidden.

That comparison is useful only if the report has districts to print. `ImprimirBairros` passes the city of the parameters' district, so I let it run first, take the recorded city from its arguments and reuse it for the two direct launches. This avoids a fixed city number in the test and an extra query. An assertion that the first report has at least one district keeps the later comparison from passing on zero against zero.

The PDF case currently throws away what `Executar` returns. The declaration promises the prepared report that was shown or written, and with a file output there is no shown report to inspect, so the return value is the way to look at the contents. I keep the result and expect its title to be "FICHA CADASTRAL". The check that nothing is shown and the lower bound of 1000 bytes for the file remain.

The catalogue outlives the fixture, so the new name `frxLancamento` has to join the names that `TearDown` unregisters. I leave stored logos out of this work. A positive picture check would need an image that surely decodes, and that is a separate question from what a launch hands on. The comments on the recorder and on `Register` need to mention the lists, because both describe what is recorded and what the lambdas copy.

@@ -27,13 +27,18 @@
     // There is one entry per run of the data step, each a list of name and value pairs. An empty
     // list of entries therefore means that the launch stopped before any data was read.
     std::vector<TReportArguments> Arguments;
+    // The lists that the report needs, one entry per run that found them all. A run that misses one
+    // ends before it is stored here, although its arguments are already stored above.
+    std::vector<TReportLists> Lists;
 };
 
 // A listing with the shared frame and one master band over "frDados" (the city's districts when the launch
-// names a city, else nothing), registered under the launcher's report name.
-std::shared_ptr<RCalls> Register(const std::string& AName, const std::string& ATitle) {
+// names a city, else nothing), registered under the launcher's report name. AListNames are the lists that
+// its data step reads and records; a launch has to give every one of them.
+std::shared_ptr<RCalls> Register(const std::string& AName, const std::string& ATitle,
+                                 const std::vector<std::string>& AListNames = {}) {
     // The recorder is shared between the registered data step and the test, so it stays valid for
-    // both, whichever lets go of it first. The lambdas copy the name and title because they are
+    // both, whichever lets go of it first. The lambdas copy the name, title and lists because they are
     // called long after this function has returned.
     auto calls = std::make_shared<RCalls>();
     TReportDefinition definition;
@@ -44,7 +49,7 @@
         page.AddMasterData("MasterData1", 6, "frDados").AddText("mDescricao", 0, 0, 100, 5, "[DESCRICAO]");
         return report;
     };
-    definition.Data = [calls](TReportData& AData) {
+    definition.Data = [calls, AListNames](TReportData& AData) {
         TReportArguments seen;
         // Arguments are recorded in the order of this list, not in the order the launcher gave
         // them, and a name outside it is not recorded. The tests that read back() or index 2
@@ -56,6 +61,11 @@
         // The arguments are stored before the query opens, so a launch counts as having reached
         // the data step even if the query then fails.
         calls->Arguments.push_back(seen);
+        // Lista raises for a list that the launch did not give, which ends the launch here.
+        TReportLists lists;
+        for (const std::string& name : AListNames)
+            lists.emplace_back(name, AData.Lista(name));
+        calls->Lists.push_back(lists);
         // Without a city the query is bound to -1, which is meant to match no district, so the
         // listing opens normally with an empty body instead of lacking its dataset.
         const TValue city = AData.TemArgumento("id_cidade") ? AData.Argumento("id_cidade") : TValue(-1);
@@ -89,7 +99,8 @@
     // launches. Every name passed to Register in these tests has to be listed here.
     void TearDown() override {
         for (const char* name : {"frxDIRF", "frxDIRFPorTomador", "frxAlvarasEmitidos", "frxBairro",
-                                 "frxCadastroEconomico", "frxDAMsEmitidoContribuinte", "frxNotasEmitidas"})
+                                 "frxCadastroEconomico", "frxDAMsEmitidoContribuinte", "frxNotasEmitidas",
+                                 "frxLancamento"})
             TReportCatalog::Unregister(name);
     }
     // It collects the reports that would be shown, oldest first. As a fixture member it starts
@@ -351,6 +362,81 @@
     EXPECT_EQ(notas->Arguments[0][2], (std::pair<std::string, TValue>{"operador", TValue(">=")}));
 }
 
+TEST_F(ReportLaunch, AListReachesTheDataStepAsGivenAndAMissingOneStopsTheLaunch) {
+    auto calls = Register("frxLancamento", "RECEITAS", {"receitas"});
+    T::LoginAs("FISCAL6", {});
+    // The texts are in no sorted order, and one holds an apostrophe, so sorting or quoting them on
+    // the way would show.
+    const std::vector<std::string> receitas = {"TAXA D'ÁGUA", "IPTU", "ALVARÁ"};
+    TReportLaunch("frxLancamento").Argumento("ANO", TValue(2026)).Lista("receitas", receitas).Executar();
+    ASSERT_EQ(calls->Lists.size(), 1u);
+    EXPECT_EQ(calls->Lists[0], (TReportLists{{"receitas", receitas}}));
+    // The argument is found without regard to case, next to the list.
+    EXPECT_EQ(calls->Arguments[0], (TReportArguments{{"ano", TValue(2026)}}));
+
+    // An empty list was still given: the launch runs and the data step reads no elements.
+    TReportLaunch("frxLancamento").Lista("receitas", {}).Executar();
+    ASSERT_EQ(calls->Lists.size(), 2u);
+    EXPECT_TRUE(calls->Lists[1][0].second.empty());
+    EXPECT_EQ(FShown.Reports.size(), 2u);
+
+    // Without the list the data step is reached, raises there, and no report is shown.
+    EXPECT_THROW(TReportLaunch("frxLancamento").Argumento("ano", TValue(2026)).Executar(),
+                 Platform::Report::EReportError);
+    EXPECT_EQ(calls->Arguments.size(), 3u);
+    EXPECT_EQ(calls->Lists.size(), 2u);
+    EXPECT_EQ(FShown.Reports.size(), 2u);
+}
+
+TEST_F(ReportLaunch, TheLastFillingFindsDataAndVariablesAndTheLoggedUserReplacesTheLaunchers) {
+    auto calls = Register("frxLancamento", "EXERCÍCIO [ano]");
+    T::LoginAs("FISCAL7", {});
+    // The checks inside the filling prove nothing unless it runs, so its runs are counted.
+    int fillings = 0;
+    TReportLaunch("frxLancamento")
+        .Variavel("usuario", TValue("OUTRO"))
+        .Variavel("ano", TValue(2025))
+        .Preencher([&](Platform::Report::TReport& AReport) {
+            ++fillings;
+            EXPECT_EQ(calls->Arguments.size(), 1u);
+            EXPECT_TRUE(AReport.FindDataSet("frParametros") != nullptr);
+            EXPECT_TRUE(AReport.FindDataSet("frDados") != nullptr);
+            EXPECT_EQ(AReport.Variable("usuario").AsString(), "FISCAL7");
+            EXPECT_FALSE(AReport.Variable("data_hora_atual").IsNull());
+            EXPECT_EQ(AReport.Variable("ano"), TValue(2025));
+            AReport.SetVariable("ano", TValue(2026));
+        })
+        .Executar();
+    EXPECT_EQ(fillings, 1);
+    ASSERT_EQ(FShown.Reports.size(), 1u);
+    // The placeholders are resolved after the filling, so the title shows its year.
+    EXPECT_EQ(TextOf(FShown.Reports[0], "mTitulo"), "EXERCÍCIO 2026");
+    EXPECT_EQ(TextOf(FShown.Reports[0], "mUsuario"), "Usuário: FISCAL7");
+}
+
+TEST_F(ReportLaunch, ABandHiddenByOneFillingPrintsAgainInTheNextLaunch) {
+    auto bairros = Register("frxBairro", "RELATÓRIO DE BAIRROS");
+    T::LoginAs("FISCAL8", {"REL_IMO_BAIR"});
+    // The launcher finds a city that has districts; the direct launches below reuse it.
+    TFuncoesRelatorios::ImprimirBairros();
+    ASSERT_EQ(FShown.Reports.size(), 1u);
+    ASSERT_EQ(bairros->Arguments.size(), 1u);
+    ASSERT_EQ(bairros->Arguments[0].size(), 1u);
+    const TValue cidade = bairros->Arguments[0][0].second;
+    const auto districts = FShown.Reports[0]->FindItems("mDescricao").size();
+    ASSERT_GT(districts, 0u);
+
+    TReportLaunch("frxBairro")
+        .Argumento("id_cidade", cidade)
+        .Preencher([](Platform::Report::TReport& AReport) { AReport.Band("MasterData1").Visible = false; })
+        .Executar();
+    TReportLaunch("frxBairro").Argumento("id_cidade", cidade).Executar();
+    ASSERT_EQ(FShown.Reports.size(), 3u);
+    EXPECT_TRUE(FShown.Reports[1]->FindItems("mDescricao").empty());
+    EXPECT_EQ(TextOf(FShown.Reports[1], "mTitulo"), "RELATÓRIO DE BAIRROS");
+    EXPECT_EQ(FShown.Reports[2]->FindItems("mDescricao").size(), districts);
+}
+
 TEST_F(ReportLaunch, AnUnregisteredReportRaisesAfterThePermissionAndAPdfOutputWritesTheFile) {
     T::LoginAs("FISCAL5", {"REL_IMO_FAT"});
     // The key is granted and the template is missing, so the error can only come from looking up
@@ -371,11 +457,14 @@
     const std::string pdf = (folder.Path() / "ficha.pdf").string();
     // No Permissao is given, so this launch runs under a user whose only key belongs to another
     // report. Saida sends the result to the file, and nothing may appear among the shown reports.
-    TReportLaunch("frxCadastroEconomico")
-        .Logomarcas(1)
-        .Saida(Zuv::Model::TDocumentOutput::PdfFile(pdf))
-        .Executar();
+    const TPreparedReportPtr written = TReportLaunch("frxCadastroEconomico")
+                                           .Logomarcas(1)
+                                           .Saida(Zuv::Model::TDocumentOutput::PdfFile(pdf))
+                                           .Executar();
     EXPECT_TRUE(FShown.Reports.empty());
+    // The launch returns the report it wrote, the only way to its contents when nothing is shown.
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_EQ(TextOf(written, "mTitulo"), "FICHA CADASTRAL");
     // file_size throws when the file does not exist, and the lower bound of 1000 bytes rules out
     // one that was created but left almost empty.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
